The secure-broker tests show that a connection over TLS carries messages by sending one eight-byte text, "over tls". That text fits in a single TLS record, so a fault in splitting a long message over several records, or in keeping the stream in step afterwards, goes unnoticed. Please cover message bodies around and well above the record size, followed by a run of short messages, both with sends that wait for the broker and with asynchronous sends. The messages must come back unchanged and in order, and a failure on a long body must stay readable.

The helper roundTrip creates a session, a queue, a consumer and a producer, sends one message holding "over tls", starts the connection and receives that message again. The text is fixed inside the helper, so each call sends the same eight bytes. For a plain TCP connection that is a reasonable sign of life. For TLS it leaves out the part that differs from a bare socket, which is the record layer.

A TLS record carries at most 16384 bytes of data. A message with an eight-byte body plus its headers stays far below that limit, so the receiving side can probably read it with a single call and never has to assemble it. A client that dropped the tail of a long write, or that stopped reading while decrypted bytes were still pending, could pass the present check. These are typical mistakes in code that drives a TLS library by hand, and this fixture has the real TLS broker needed to catch them.

The smallest useful change is to let the caller of roundTrip choose what travels. I make it take a vector of bodies, send them one after another, and then expect them back in the same order. A second helper just for long messages would repeat the session, queue, consumer and producer setup. A vector also covers something a single string cannot, namely whether the stream is still aligned after a long message has passed through.

I prefer no default for the new parameter, because the two existing calls then say what they send. The call in the TLS test passes "over tls" as before. The call in the credentials test runs over m_tcpUrl, where "over tls" is misleading, so it passes "over tcp". The check there is as strict as before, since the received text must still equal the text that was sent.

For the long bodies I need content in which damage shows. A body of one repeated letter would hide a block that was swapped with another or delivered twice in place of its neighbour. So countingText writes ascending numbers separated by spaces and cuts the result to the exact size. With size 5 it builds "0 1 2 " and trims that to "0 1 2". Every number occurs once, so a misplaced block disagrees with the expected text.

The sizes in the new test are 16383, 16384, 16385 and 163840 bytes. The first three sit around the record limit, although the message's own headers move the exact boundary a little, so I do not claim that any of them fills a record precisely. What does hold is that a body of 16384 bytes or more, together with its headers, needs more than one record. The last size needs at least ten records and gives the reading side plenty of chances to stop too early.

Behind the long bodies come 50 short ones, "short 0" to "short 49". If the client lost or invented a byte at the end of a long message, the next frame would probably be misread, and the short messages make that visible. They also give both ends the opportunity to handle several small frames close together. Order is a fair expectation here, because one producer sends everything with the same default priority to a queue with a fresh name and a single consumer.

The whole list runs twice, once with setUseAsyncSend(false) and once with setUseAsyncSend(true). In the first mode each send waits for the broker's answer, so at most one message is on its way out at any time. In the second mode send returns once the message is queued for the socket, so long and short messages can pile up behind each other. That is the harder case for the writing side. The interface documents both modes, so the test relies on nothing internal.

In the asynchronous mode a refused send does not throw but goes to the exception listener, and this test sets none. The refusal is still not lost, because the message then never arrives and either receive returns null or the next message turns up in its place. The fatal assertion on null stays and now sits inside the receiving loop, so it leaves roundTrip at the first missing message. A SCOPED_TRACE with the message's index tells which one was missing.

The comparison needs care as well. EXPECT_EQ on two strings prints both of them on a mismatch, which is helpful for "over tls" and useless for 163840 bytes. I compare with EXPECT_TRUE(text == body) and add the two sizes, the position of the first difference from std::mismatch and up to 40 received bytes from there. If "short 8" arrived where "short 7" was expected, the output would give 7 of 7 bytes, a first difference at byte 6 and the excerpt "8". The form of std::mismatch that takes both ends is safe when the lengths differ, and the position never exceeds the received size, so substr cannot throw.

Timing stays modest. The bodies add up to a little over 200 kilobytes per mode, and the limit of 5000 milliseconds applies to each receive separately, not to the whole list. All messages are still sent before connection.start(), so they wait until delivery begins, and the comment about this only has to become plural. A broker with an unusually small frame limit could refuse the largest body, but the fixture probably keeps the usual limit, which is far higher.

Beyond that, the comment at the top of the file should mention long messages, and the overview that speaks of sending one message has to say messages. The file also starts to use std::mismatch and std::vector directly, so it should include the headers for them, and <string> belongs beside them. What the tests pin down afterwards is that long bodies arrive byte for byte over TLS, that the short ones behind them keep their order, and that both hold in either send mode.

@@ -1,6 +1,10 @@
 // TLS and credentials against a locked-down broker (the secure-broker fixture): the broker's
-// certificate is verified against the configured CA, and the user name and password reach it.
+// certificate is verified against the configured CA, the user name and password reach it, and
+// messages longer than a TLS record arrive whole and in order.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CmsBrokerFixture.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // The tests build a ConnectionFactory from an address that SetUp read out of the secure broker's
-// directory, then either send one message through the connection or match the text of the
+// directory, then either send messages through the connection or match the text of the
 // exception that createConnection threw. SetUp runs before each test body, so the bodies can take
 // the port from the end of m_sslUrl without checking it. Failures are compared as text through
 // errorOf, while roundTrip shows that an accepted connection also carries messages.
@@ -21,6 +25,18 @@
     // A file that cannot be opened leaves line empty, which the assertion in SetUp relies on.
     std::getline(in, line);
     return line;
+}
+
+// A printable text of exactly size bytes that counts upwards ("0 1 2 ..."), so that a lost,
+// repeated or swapped piece shows as a difference.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 class CmsSecureTest : public ::testing::Test
@@ -48,23 +64,37 @@
         return "(connected)";
     }
 
-    // One round trip over the connection.
-    void roundTrip(Connection& connection)
+    // Sends the bodies one after another over the connection, then expects them back unchanged
+    // and in the same order.
+    void roundTrip(Connection& connection, const std::vector<std::string>& bodies)
     {
         auto session = connection.createSession();
         auto queue = session->createQueue(uniqueName("cms.secure"));
         auto consumer = session->createConsumer(queue.get());
         auto producer = session->createProducer(queue.get());
-        auto m = textMessage(*session, "over tls");
-        producer->send(m.get());
-        // The message is sent before the connection starts, so it waits in the queue until
-        // delivery begins here.
+        for (const std::string& body : bodies) {
+            auto m = textMessage(*session, body);
+            producer->send(m.get());
+        }
+        // The messages are sent before the connection starts, so they wait until delivery
+        // begins here.
         connection.start();
-        auto got = consumer->receive(5000);
-        // The fatal assertion leaves roundTrip on null, which keeps the next line from
-        // dereferencing it.
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(bodyText(*got), "over tls");
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            auto got = consumer->receive(5000);
+            // The fatal assertion leaves roundTrip on null, which keeps the next line from
+            // dereferencing it.
+            ASSERT_NE(got, nullptr);
+            const std::string text = bodyText(*got);
+            const std::string& body = bodies[i];
+            // A body can be too long to print, so a failure shows only where the texts part.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(text.begin(), text.end(), body.begin(), body.end()).first -
+                text.begin());
+            EXPECT_TRUE(text == body)
+                << "received " << text.size() << " of " << body.size()
+                << " bytes, first difference at byte " << at << ": " << text.substr(at, 40);
+        }
     }
 
     std::string m_dir;
@@ -82,7 +112,30 @@
         ConnectionFactory factory(url, "tavrinel", "s3cret");
         factory.setTrustedCaFile(m_dir + "/ca.pem");
         auto connection = factory.createConnection();
-        roundTrip(*connection);
+        roundTrip(*connection, {"over tls"});
+    }
+}
+
+TEST_F(CmsSecureTest, TlsCarriesLongBodiesAndTheShortOnesBehindThem)
+{
+    // A TLS record holds at most this many bytes of data, so a message whose body has this size
+    // or more needs several records.
+    const std::size_t record = 16384;
+    std::vector<std::string> bodies;
+    for (std::size_t size : {record - 1, record, record + 1, 10 * record}) {
+        bodies.push_back(countingText(size));
+    }
+    // Short messages right behind the long ones show that the stream is still in step.
+    for (int i = 0; i < 50; ++i) {
+        bodies.push_back("short " + std::to_string(i));
+    }
+    for (bool asyncSend : {false, true}) {
+        SCOPED_TRACE(asyncSend ? "asynchronous send" : "waiting send");
+        ConnectionFactory factory(m_sslUrl, "tavrinel", "s3cret");
+        factory.setTrustedCaFile(m_dir + "/ca.pem");
+        factory.setUseAsyncSend(asyncSend);
+        auto connection = factory.createConnection();
+        roundTrip(*connection, bodies);
     }
 }
 
@@ -118,7 +171,7 @@
     // failures can be put down to the credentials.
     ConnectionFactory good(m_tcpUrl, "tavrinel", "s3cret");
     auto connection = good.createConnection();
-    roundTrip(*connection);
+    roundTrip(*connection, {"over tcp"});
     // The first pair spells out its type because a nested brace list alone gives the compiler
     // nothing to deduce from.
     for (auto [user, password] :
